draw_icon can only write an icon with a 16- and a 32-pixel image, and any argument after the output path is refused with the usage text. Windows also shows icons at sizes such as 48 and 256 pixels, where a small image has to be stretched and looks blurred. Let the caller list the wanted image sizes, from 16 to 256 pixels, after the output path, and store the images in that order. An invalid or repeated size should be refused with a clear message and exit status 2. With only the output path, the icon must stay as it is today.

The set of sizes is fixed in main today. The array sizes holds 16 and 32, the loop after it calls drawImage for each element, and the argument check accepts exactly one argument, the output path. A build that wants a 48-pixel image therefore has no way to ask for it, although drawImage already takes the size as a parameter. The limit is in the command line, not in the drawing.

The directory loop is nearly ready for more images too. It runs over images.size() and reads the size of each image from sizes[i], and the first data offset is 6 plus 16 bytes per image. So if sizes becomes a std::vector<int> filled from the arguments, the code that draws and lists the images keeps its shape. I only have to supply the list and decide what counts as a valid size.

I considered simply adding 48 and 256 to the fixed array. That would be shorter, but it would change the output of every existing build, and a 256-pixel image in 32-bit colour takes more than 256 KiB uncompressed. Optional arguments leave that choice to the build that runs the program. A call with only the output path still gets 16 and 32 in the same order, so its file does not change.

The upper bound comes from the format. The width and height in a directory entry are one byte each, and 0 stands for 256. The present cast static_cast<uint8_t>(sizes[i]) already turns 256 into 0, which is the right value, but that looks like an accidental overflow to anyone who reads it. I keep the cast and explain it in a comment. Anything above 256 would wrap to a wrong size, so it has to be refused before drawing starts.

The lower bound is a judgement. The picture is probably not readable below 16 pixels, since 16 is the smallest size that the program draws today. I therefore set kMinSize to 16 and kMaxSize to 256, and place both near the top of the file so that the check and the error message share them. Sizes between these bounds, such as 24 or 48, need no special case.

Parsing has to be strict, because a typing error in a build script should stop the build and not produce a strange icon. With std::atoi, "48px" would quietly become 48. parseSize instead walks over the characters, refuses anything that is not a decimal digit, and stops as soon as the value exceeds kMaxSize. That early stop also means that a very long number cannot overflow the int: the value is at most 256 before the next digit is added, so it never goes beyond 2569. An empty argument leaves the value at 0, which is below kMinSize and so is refused as well.

Repeated sizes need a decision too. Two entries with the same dimensions and colour depth give Windows nothing to choose between and only make the file larger, so readSizes reports the second one as an error. I prefer that to dropping it silently, because a repeated size in a build script is most likely a mistake for another one. The order of the arguments is kept, since sorting them would be a surprise and the format does not need it.

Two calls show the difference. With the arguments app.ico 16 32 48 256, argc is 6, so the present check prints the usage text and returns 2. Afterwards the same call draws four images, the first data offset is 6 + 16 * 4 = 70, and the width and height bytes of the last entry are 0. With app.ico 48px the program returns 2 both before and after, but the message now names the bad argument and the allowed range instead of giving only the usage text.

Errors keep the existing convention: a message on stderr and status 2 for a wrong command line. Both the check of the argument count and the reading of the sizes come before any image is drawn, so a refused call does no drawing work. The usage text gains the optional [SIZE...] part, and the comment at the top of the file has to change as well, because it promises a 16- and a 32-pixel image and nothing else.

A test should pin down that a call with only the output path gives the same bytes as a call with 16 32, since both go through the same code once sizes is filled. It should also check that a call with 256 writes 0 in both dimension bytes, and that 48 16 stores the 48-pixel image first. For the refusals, 15, 257, 48px, an empty argument and 32 32 should each return 2, while 16 and 256 themselves are accepted.

@@ -1,8 +1,10 @@
-// Draws the program's icon, a magnifier over a hard drive, and writes it as an .ico file with a
-// 16- and a 32-pixel image (32-bit colour with alpha). Built and run on the build machine while
-// the Windows program is built, so the icon is made from this description, never stored.
+// Draws the program's icon, a magnifier over a hard drive, and writes it as an .ico file with one
+// image (32-bit colour with alpha) per size: 16 and 32 pixels, or the sizes named on the command
+// line. Built and run on the build machine while the Windows program is built, so the icon is
+// made from this description, never stored.
 //
-// Usage: draw_icon OUTPUT.ico
+// Usage: draw_icon OUTPUT.ico [SIZE...]
+// Each SIZE is a width in pixels from 16 to 256; the images are stored in the order given.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// The image sizes that can be asked for, in pixels. Below the minimum the picture is not
+// legible; above the maximum an .ico directory entry cannot hold the size.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
 
 struct Color {
   double r, g, b, a;
@@ -147,14 +154,52 @@
   return image;
 }
 
+// Reads an image size from a command-line argument. Returns false unless the whole argument is
+// a decimal number from kMinSize to kMaxSize.
+bool parseSize(const char* text, int& size) {
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > kMaxSize) return false;
+  }
+  if (value < kMinSize) return false;
+  size = value;
+  return true;
+}
+
+// Fills `sizes` from the arguments after the output path, or with 16 and 32 if there are none.
+// Reports the first invalid or repeated size and returns false.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+  if (argc == 2) {
+    sizes = {16, 32};
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    int size = 0;
+    if (!parseSize(argv[i], size)) {
+      std::fprintf(stderr, "draw_icon: '%s' is not a size from %d to %d\n", argv[i], kMinSize,
+                   kMaxSize);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "draw_icon: size %d is given twice\n", size);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_icon OUTPUT.ico\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: draw_icon OUTPUT.ico [SIZE...]\n");
     return 2;
   }
-  const int sizes[] = {16, 32};
+  std::vector<int> sizes;
+  if (!readSizes(argc, argv, sizes)) return 2;
   std::vector<std::vector<uint8_t>> images;
   for (int size : sizes)
     images.push_back(drawImage(size));
@@ -165,6 +210,7 @@
   put16(file, static_cast<uint32_t>(images.size()));
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
+    // Width and height take one byte each; 256 becomes 0, which is how the format writes it.
     file.push_back(static_cast<uint8_t>(sizes[i]));
     file.push_back(static_cast<uint8_t>(sizes[i]));
     file.push_back(0);  // no palette
